The relocation policy test cannot tell whether a place is checked as an address or as an offset into its section, because .text always starts at 0. It also never tries the last word that fits, nor the first place past the end. Pin down both ends of the accepted range, for .text at 0 and at a higher address, so that a wrong range check fails the test.

A relocation's place is an address in the segment, not an offset into the section it fixes up. The policy table cannot show that difference. A row can choose its `place` but not where .text begins, and the fixture module is used as it comes, with .text at 0. For a section at 0, the address and the offset are the same number, so a range check that forgot to take the section's address into account would still satisfy the table.

The upper bound is just as loosely covered. The row that tests it uses place 0xFE, which is unaligned and whose word straddles the end of the 0x100 bytes. The default place, 0x10, is far from the end. A check that wrongly refused the last word, at 0xFC, would pass both, and so would one that refused 0xFE but let 0x100 through.

I want this to stay in the table, since the parameterised test already handles both kept and refused relocations and compares the message. `PolicyCase` therefore gets a `textAddress` that defaults to 0, and the test body moves .text there before translating. A separate test would have to repeat the try and catch around the refusal. Moving .text for all rows would change the places that the existing patterns spell out. The symbol inside .text has to move by the same amount, otherwise it would name an address outside its own section and the row would differ in more than one respect. The module can no longer be const from the start, but each test gets its own, so adjusting it affects no other row.

Two places make the difference concrete with .text at 0x200. Place 0x10 must be refused as outside the section, although as an offset it would be well inside. Place 0x200 must be kept, although as an offset it would be past the 0x100 bytes. Today neither situation can be written as a row, because .text stays at 0, and there 0x10 is simply a valid place. For the unmoved section, 0xFC must be kept, because its word ends exactly at 0x100, and 0x100 must be refused with the range message.

The moved section also needs its own limits: 0x2FC is its last word, 0x1FC lies one word before it and 0x300 is the first place after it. All these places are word-aligned, so a refusal can only be about the range, and I match the place and the section name in the message to make sure of that. I choose 0x200 because it is larger than the size of .text, so the moved section does not overlap the addresses it had before. The existing rows keep the default of 0 and expect what they expect now. The new expectations follow from a place being an address and from a fix-up covering a whole word, so I expect the translation to meet them as it stands.

@@ -58,6 +58,9 @@
     // Word-aligned and well inside the 0x100 bytes of .text, so neither place check gets in the
     // way of the rule a row is about.
     std::uint32_t place = 0x10;
+    // Where .text starts. At 0 an address and an offset into the section are the same number, so
+    // only a row that moves .text can tell which of the two a place is taken for.
+    std::uint32_t textAddress = 0x0;
     std::size_t target = kText;
     bool withAddends = false;
     std::string refusal = "";  // empty: not refused
@@ -72,7 +75,10 @@
 
 TEST_P(RelocationPolicy, KeepsDropsOrRefuses) {
     const PolicyCase &policy = GetParam();
-    const LinkedModule module = moduleWithEverySymbolKind();
+    LinkedModule module = moduleWithEverySymbolKind();
+    // The symbol moves along with .text, so that it still lies inside its section.
+    module.sections[kText].address += policy.textAddress;
+    module.symbols[kInText].value += policy.textAddress;
     // The section name matters to the AddendsRefused row, whose pattern expects the message to
     // begin with it.
     const LinkedRelocationSection relocations{".rel.x", policy.target, policy.withAddends,
@@ -138,6 +144,22 @@
     {.name = "UnknownTypeRefused", .type = 200, .symbol = kInText, .refusal = "^relocation type 200 at 0x00000010"},
     {.name = "PlacePastSectionRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0xFE,
      .refusal = "at 0x000000fe in \\.text lies outside the section"},
+    // The word at 0xFC ends exactly where the section does; the next one is wholly outside.
+    {.name = "LastWordOfSectionKept", .type = R_MIPS_32, .symbol = kInText, .place = 0xFC, .kept = true},
+    {.name = "PlaceAtSectionEndRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x100,
+     .refusal = "at 0x00000100 in \\.text lies outside the section"},
+    // With .text at 0x200 to 0x300, 0x10 would be a good offset but is no address in the section,
+    // and 0x200 is the other way round.
+    {.name = "FirstWordOfMovedSectionKept", .type = R_MIPS_32, .symbol = kInText, .place = 0x200,
+     .textAddress = 0x200, .kept = true},
+    {.name = "LastWordOfMovedSectionKept", .type = R_MIPS_32, .symbol = kInText, .place = 0x2FC,
+     .textAddress = 0x200, .kept = true},
+    {.name = "OffsetIntoMovedSectionRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x10,
+     .textAddress = 0x200, .refusal = "at 0x00000010 in \\.text lies outside the section"},
+    {.name = "PlaceBeforeMovedSectionRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x1FC,
+     .textAddress = 0x200, .refusal = "at 0x000001fc in \\.text lies outside the section"},
+    {.name = "PlaceAtMovedSectionEndRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x300,
+     .textAddress = 0x200, .refusal = "at 0x00000300 in \\.text lies outside the section"},
     {.name = "UnalignedPlaceRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x12,
      .refusal = "at 0x00000012 in \\.text is not word-aligned"},
     {.name = "ZeroFilledTargetRefused", .type = R_MIPS_32, .symbol = kInText, .place = 0x100, .target = kBss,
